When the plain LZ4 encoder's past-the-block test fails, the message gives only the source length, which several generated sources share. A decode mismatch reports just a nonzero memcmp result. Failures should identify the source and the position and value of the first wrong byte, so that they can be reproduced directly. A reported block length outside the documented room should fail cleanly before the destination is scanned.

PlainEncoderWritesNothingPastItsBlock collects its sources in a plain vector of Bytes, so the names that inputs() supplies are dropped, and so are the length and seed given to pieces_and_copies. When a stray write is found, the message is "source of n bytes". The generated sources below 400 bytes use six seeds per length, so that text fits six of them equally well. The expect_decodes call at the end of the loop is worse off, because a bad status or a differing byte there carries no hint of the source at all. The helper itself compares with memcmp, whose nonzero result says that the bytes differ but not where.

I keep the name next to each source, using the same pair type that inputs() already yields, and open a SCOPED_TRACE at the top of the loop body. Extending the existing message would cover only the stray-write check, whereas a trace also covers the encoder status and everything that expect_decodes reports. For generated sources the name is the call itself, for example "pieces_and_copies(46, 3)", so a reader can paste it into a small reproduction. A short lambda builds the name and the data from the same two arguments, so the two cannot drift apart.

The scan has a second problem. It starts at dst.begin() + block_len without checking block_len first. For a source of 46 bytes the room is 46 + 0 + 2 = 48 bytes and dst holds 112. If the encoder reported 200, the present code would form an iterator past the end of dst, which is undefined behaviour in the test itself. I therefore assert that block_len is at least 1 and at most the room. The header documents srcLen + srcLen / 255 + 2 as the longest block, so the upper limit asks for nothing new from the encoder, and a valid block needs at least a token. With 200 the test now stops at a comparison of 200 against 48.

For the stray write I replace all_of with find_if, which performs the same check but keeps the position. Suppose seed 3 at length 46 gives a 40-byte block and byte 50 of the destination becomes 0. Today the message is "source of 46 bytes". With the new lines the trace names pieces_and_copies(46, 3), and the message gives the block length 40, byte 50 and the value 0. In expect_decodes, std::mismatch likewise replaces memcmp. If decoded byte 7 is 0 where the source has 65, the failure states the index and both values.

The iterators are dereferenced only in the streamed message, which gtest evaluates only when the assertion fails, so an end iterator is never read. An empty prefix, where n is 0, still compares equal, as it does with memcmp. Since the comparison no longer needs <cstring>, I include <string> in its place for std::to_string. No check becomes weaker, and a correct encoder passes as before.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +37,9 @@
   int32_t len = static_cast<int32_t>(out.size());
   ASSERT_EQ(zqsDecodeLZ4_8u(block, block_len, out.data(), &len), zqStsOk);
   ASSERT_EQ(len, n);
-  EXPECT_EQ(std::memcmp(out.data(), src.data(), static_cast<size_t>(n)), 0);
+  const auto [want, got] = std::mismatch(src.begin(), src.begin() + n, out.begin());
+  EXPECT_TRUE(want == src.begin() + n) << "decoded byte " << (want - src.begin()) << " of " << n << " is "
+                                       << int{*got} << ", the source has " << int{*want};
 }
 
 TEST(Lz4EncodeGuard, FastAndSafeEncodersStayInsideTheirRoom) {
@@ -93,18 +95,27 @@
 // the same block covers: nothing after the reported block length changes.
 TEST(Lz4EncodeGuard, PlainEncoderWritesNothingPastItsBlock) {
   std::vector<uint8_t> table(ZQ_LZ4_HASH_TABLE_BYTES);
-  std::vector<Bytes> sources;
-  for (const auto& [name, bytes] : inputs()) sources.push_back(bytes);
+  std::vector<std::pair<std::string, Bytes>> sources = inputs();
+  // Named by the call that makes them, so that a failure can be repeated.
+  const auto add_pieces = [&sources](size_t n, uint32_t seed) {
+    sources.push_back({"pieces_and_copies(" + std::to_string(n) + ", " + std::to_string(seed) + ")",
+                       pieces_and_copies(n, seed)});
+  };
   for (size_t n = 46; n < 400; n += 7)
-    for (uint32_t seed = 1; seed <= 6; ++seed) sources.push_back(pieces_and_copies(n, seed));
-  sources.push_back(pieces_and_copies(70000, 7));
-  for (const Bytes& src : sources) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) add_pieces(n, seed);
+  add_pieces(70000, 7);
+  for (const auto& [name, src] : sources) {
+    SCOPED_TRACE(name);
     const auto n = static_cast<int32_t>(src.size());
-    Bytes dst(static_cast<size_t>(n + n / 255 + 2) + 64, 0xA5);
+    const int32_t room = n + n / 255 + 2;
+    Bytes dst(static_cast<size_t>(room) + 64, 0xA5);
     int32_t block_len = 0;
     ASSERT_EQ(zqsEncodeLZ4_8u(src.data(), n, dst.data(), &block_len, table.data()), zqStsOk);
-    ASSERT_TRUE(std::all_of(dst.begin() + block_len, dst.end(), [](uint8_t b) { return b == 0xA5; }))
-        << "source of " << n << " bytes";
+    ASSERT_GE(block_len, 1);
+    ASSERT_LE(block_len, room);
+    const auto stray = std::find_if(dst.begin() + block_len, dst.end(), [](uint8_t b) { return b != 0xA5; });
+    ASSERT_TRUE(stray == dst.end()) << "the block has " << block_len << " bytes, but destination byte "
+                                    << (stray - dst.begin()) << " was changed to " << int{*stray};
     expect_decodes(dst.data(), block_len, src, n);
   }
 }
